The number field ignores the selection when it is edited from the keyboard. Tabbing into a field selects everything, and then typing a digit or pressing Delete does nothing, while Backspace blanks one digit. Cutting part of the number with the keyboard shifts the remaining digits into wrong places.

Backspace, Delete and keyboard cut should blank the selected digits where they stand. A typed digit, space or point should replace the selection. The point and the unselected digits stay in place, and textEdited reports the result once per key. Editing without a selection stays as it is.

The key handling works from cursorPosition() alone. Both keyPressEvent and typeDigit read it, and neither asks whether text is selected. In a plain QLineEdit the selection is what the next key acts on, so a user expects the same here. The gap is easy to reach, because QLineEdit selects its whole text when it gets focus through the Tab key.

Take a field with 2 decimals that shows "3.45", with everything selected and the cursor at 4. If the user types 7, typeDigit reads position 4, isDigitPosition(4) is false because the length is 4, and the function returns. Delete calls blank(4), which stops at the same check. Backspace works out target 3 and blanks only the 5, so the field shows "3.4 ". None of these is what a selected number should do.

The direction of the selection matters today too, which makes the result look random. If only the 5 in "3.45" is selected from right to left, the cursor stands at 3, and Backspace blanks place 2, which holds the unselected 4. The same digit selected from left to right leaves the cursor at 4, and the 5 is blanked. The selection start does not depend on the direction, so it is the right base for an edit.

Keyboard cut is worse, because it leaves a wrong number behind. It falls through to QLineEdit, which removes the characters and closes the gap. With "1.25" and the 1 selected, the text becomes ".25", and the textChanged handler then fits that text position by position. The leading point becomes a blank, the 2 is replaced by the fixed point, and the 5 lands in the first decimal, so the field shows " .5 ". The format is kept, but the value is not.

I add two small helpers in the anonymous namespace. editPosition returns the selection start, or the cursor position when nothing is selected. withSelectionBlanked returns the text with each selected digit turned into a Blank and the Point left alone. Both use only the public QLineEdit interface, so they can be free functions and the class declaration stays as it is. The second one needs a guard for an empty selection, because selectionStart() is -1 then and must not be used as an index.

For a typed digit, setCharAt is the natural place to apply the selection. It already builds the new text and calls setText once, so starting from withSelectionBlanked(*this) puts the blanking and the digit into one text change. The alternative is to blank first and then type, but that would send an intermediate textChanged with an emptied number, and anything that listens might react to it. With "3.45" fully selected, typing 7 now starts at place 0 and gives "7. " with the cursor at 2, and textEdited is emitted once.

Backspace, Delete and cut all need the same step: blank the selection, set the cursor and announce the edit. A lambda in keyPressEvent does this, since no other function needs it. It takes the cursor target as a parameter, because the three removing keys leave the cursor at the selection start while a typed character moves on. Calling blank() for each selected place would not do, because it emits textEdited every time, and its first setText would drop the selection.

Space and point follow the same rule as digits. A space over a selection blanks it and puts the cursor one place after its start, which matches the single step that a space makes today. A point blanks the selection and moves the cursor to 2. That matters after tabbing into "3.45" and typing ".5": the field ends as " .5 " instead of keeping the old 3. A letter still does nothing and leaves the selection as it was.

For cut I call copy() first and then blank the selection, so the clipboard gets the selected text as usual. The check stands after the switch, so Shift+Delete, which is a cut shortcut on some platforms, is still handled by the Delete case and does not start to write to the clipboard. With "1.25" and the 1 selected, cut now gives " .25". Paste still goes to QLineEdit and relies on the textChanged handler. A program that calls cut() directly also still ends there, because that slot does not pass through keyPressEvent.

A selection that starts at the point needs some care. If ".4" is selected in "3.45" and the user types 7, editPosition gives 1, typeDigit moves on to 2, and the result is "3.75". If only the point is selected, Backspace or Delete changes no digit and just drops the selection. textEdited is still emitted with the same text in that case, which is consistent with blank(), because that also announces an edit on a place that is already blank.

Without a selection, editPosition returns the cursor position and withSelectionBlanked returns the plain text, so the existing paths see the same values as before. The read-only check stays ahead of all this, so a read-only field still passes its keys to QLineEdit. Callers such as the page layout code use setMaskedText, which I do not touch. Three comments have to follow: the file description, the remark in the textChanged handler about cut, and the last remark in keyPressEvent, which credits a textEdited check although the handler is connected to textChanged.

A test should select all of "3.45" and check a digit, Backspace, Delete, space and point, each with the resulting text and cursor position. It should repeat one partial selection in both directions and expect equal results. Cutting the 1 from "1.25" should give " .25" and leave "1" on the clipboard. A signal spy should see one textEdited for each of these keys, and one textChanged when a digit replaces the whole selection.

@@ -1,17 +1,39 @@
 /*
  * Keeps a number field in a fixed format: one digit, a point, then `decimals` digits, with a blank
  * in each unfilled place. Typed digits overwrite in place, and Backspace and Delete blank a place
- * instead of removing it. Text set any other way passes through fitToMask in the textChanged
- * handler.
+ * instead of removing it. With a selection, these keys and keyboard cut blank the selected digits
+ * where they stand, and a typed character replaces them. Text set any other way passes through
+ * fitToMask in the textChanged handler.
  */
 #include "MaskedNumberEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 constexpr QChar Point = QLatin1Char('.');
 constexpr QChar Blank = QLatin1Char(' ');
+
+// The place where the next edit starts: the first selected place, whichever way the selection was
+// made, or the cursor when nothing is selected.
+int editPosition(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The text with each selected digit blanked. The point keeps its place, selected or not.
+QString withSelectionBlanked(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (!edit.hasSelectedText())
+        return text; // selectionStart() is -1 here
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    for (int i = start; i < end; ++i) {
+        if (text.at(i) != Point)
+            text[i] = Blank;
+    }
+    return text;
+}
 } // namespace
 
 MaskedNumberEdit::MaskedNumberEdit(int decimals, QWidget* parent)
@@ -23,7 +45,7 @@
     // Only text that differs from its fitted form is reset, so the textChanged of the reset itself
     // stops here.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Whatever reached the text by another way (the program's setText, cut, paste) is put
+        // Whatever reached the text by another way (the program's setText or cut(), paste) is put
         // back into the format.
         if (text != fitToMask(text, decimals_))
             setMaskedText(text);
@@ -54,13 +76,14 @@
 }
 
 void MaskedNumberEdit::setCharAt(int position, QChar c) {
-    QString current = text();
+    // The new character replaces the selection, if any, in a single text change.
+    QString current = withSelectionBlanked(*this);
     current[position] = c;
     setText(current);
 }
 
 void MaskedNumberEdit::typeDigit(QChar digit) {
-    int position = cursorPosition();
+    int position = editPosition(*this);
     if (position == 1)
         ++position;
     if (!isDigitPosition(position))
@@ -85,9 +108,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int position = cursorPosition();
+    const bool selected = hasSelectedText();
+    const int position = editPosition(*this);
+    // Blanks the selected digits in one step and announces the edit once, as typeDigit does.
+    const auto blankSelection = [this](int cursor) {
+        setText(withSelectionBlanked(*this));
+        setCursorPosition(cursor);
+        emit textEdited(text());
+    };
     switch (event->key()) {
     case Qt::Key_Backspace: {
+        if (selected) {
+            blankSelection(position);
+            return;
+        }
         int target = position - 1;
         // Backspace at place 2 skips the point and blanks the digit at 0; at place 0 it does
         // nothing.
@@ -100,10 +134,19 @@
         return;
     }
     case Qt::Key_Delete:
-        blank(position == 1 ? 2 : position);
+        if (selected)
+            blankSelection(position);
+        else
+            blank(position == 1 ? 2 : position);
         return;
     default:
         break;
+    }
+    // QLineEdit's own cut would close the gap and shift the digits after it.
+    if (selected && event->matches(QKeySequence::Cut)) {
+        copy();
+        blankSelection(position);
+        return;
     }
     const QString typed = event->text();
     // Ctrl combinations fall through to QLineEdit, where they copy and select.
@@ -111,15 +154,19 @@
         const QChar c = typed.at(0);
         if (c.isDigit() && c.unicode() < 128)
             typeDigit(c);
+        else if (c == Blank && selected)
+            blankSelection(position + 1);
         else if (c == Blank && isDigitPosition(position)) {
             blank(position);
             setCursorPosition(position + 1);
-        } else if (c == Point)
+        } else if (c == Point && selected)
+            blankSelection(2);
+        else if (c == Point)
             setCursorPosition(2);
         return; // no other character fits a number field
     }
-    // Cursor movement, selection, copy and the like; cut and paste keep the format through the
-    // textEdited check.
+    // Cursor movement, selection, copy and the like; paste keeps the format through the
+    // textChanged check.
     QLineEdit::keyPressEvent(event);
 }
 
